A playing order batch hands its character the next order as soon as no action is running and no order is pending. That is too early while the character's motor is still awaited, while the character is coming down by parachute, or while its script is still running. The order leaves the batch and is probably wasted, or it cuts into the script.

The batch should stay in play and keep its orders through these states, then carry on once the character can start an order. A batch with no orders left should still end as it does today.

Playback in Update decides whether the character is free from two facts about its ComporUsuario: accionActual and ordenPendiente.tipo. If neither is set, the oldest order is popped and passed to DaOrden. Popping is final, because the batch has no copy once PopPrimero has returned the pointer. An order given at a bad moment therefore cannot be given again, and the player has to record it anew.

The unit has other states in which it is not really free, and it already exposes them. IsEsperandoMotor says the motor is awaited, and the declaration of IniciaAccionPorMensaje says that nothing is started during that time. paracaidasActivo marks a parachute descent. GetEjecutorScript and IsScriptTerminado together tell whether a script still has something to run. None of these has to set accionActual or ordenPendiente, so the present test lets an order through. What the unit does with an order in each state is decided elsewhere: I expect it is probably dropped during the first two, and that it competes with the script in the third.

Take a unit with accionActual null, ordenPendiente.tipo 0 and paracaidasActivo 1, and a playing batch of two orders. Under the present lines enAccion is false, the list is not empty and the busy test passes, so the first call to Update pops one order in mid-air. If that order leaves neither an action nor a pending order behind, the next call pops the second one, and the batch is used up before landing. Under the new lines GetEspera answers EsperaLote::Orden for as long as paracaidasActivo is set. Update returns before PopPrimero, and both orders are still there when the flag goes back to 0.

The states do not all mean the same thing for the play, which is why I want three answers and not a boolean. Being out of action, or having a current action, holds everything: Update returns whether or not orders are left, so the play outlasts the last order until its action has finished. A pending order holds only the next order, because today an empty list ends the play even when one is pending. The three new states belong in this second group.

The empty list is the second example worth working through. With no orders left, accionActual null and paracaidasActivo 1, the present code sets reproduciendo to 0, and the new code does the same, since the IsVacia check comes before the test for EsperaLote::Orden. Keeping the play on through a descent with nothing left to give would only change what IsReproduciendo reports, for no benefit. With an action running and an empty list, both versions leave reproduciendo alone.

I considered simply adding three more terms to the existing condition. It would work, but that line already mixes a null check with two tests, and the reason for each new term would have to go into one long comment. PuedeEmpezarOrden gives each state its own line and reason, and GetEspera keeps the order of the checks in one place. Another option is to pop the order, give it, and put it back when DaOrden reports a failure. The declaration only promises 0 when there is no mission, so the result probably says nothing about whether the unit started the order.

A character whose behaviour is not a ComporUsuario has none of these states. UnidadDe gives null for it, and GetEspera then answers EsperaLote::Ninguna, so one order still goes out per call, as now. The executor pointer can also be null, so I test it before asking IsScriptTerminado. A unit without an executor then counts as having no script to wait for, whatever that function answers in such a case.

One consequence needs care. A script that never finishes holds the batch for as long as it runs, with reproduciendo still 1. I think that is right, since the script is what drives the character at that point, and Para still stops the play. It remains to be checked that no player character runs an endless script during ordinary play, because its batch would then never advance.

Nothing changes for callers at the interface level: Update keeps its signature, and the description of it as giving orders while the character is free still fits. What they can notice is that GetNumOrdenes stays the same for longer while one of the three states lasts. The hold needs no new member either, because it is worked out afresh on every call from the unit's own state. The saved form therefore has nothing to gain.

A test should attach a ComporUsuario, record two orders that do not supersede each other, start the play and set paracaidasActivo. After several calls to Update the count should still be 2 and IsReproduciendo true. Once the flag is cleared, one call should bring the count to 1. A second case should empty the batch with the flag set and expect the play to end. The motor and the script deserve the same pair of checks, and a running action with an empty list should still keep the play on.

@@ -1,4 +1,4 @@
-// Order batches.
+// Order batches. A batch being played keeps its next order while the character could not start it.
 #include "Pantalla/Interfaz/LoteOrdenes.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -17,8 +17,42 @@
 // The state bit of a dead entity.
 constexpr uint32_t kMuerto = 0x01;
 
+// What a playing batch has to wait with because of its character's state.
+enum class EsperaLote {
+    // Nothing: the next order can be given.
+    Ninguna,
+    // The next order; a batch with no orders left still ends its play.
+    Orden,
+    // The whole play, which does not end either.
+    Reproduccion,
+};
+
 // Null when the character's behaviour is of another class; b itself must not be null.
 const ComporUsuario* UnidadDe(const Bicho* b) { return dynamic_cast<const ComporUsuario*>(b->GetComportamiento()); }
+
+// Whether a unit with no current action is ready to start an order given now.
+bool PuedeEmpezarOrden(const ComporUsuario& u) {
+    // The unit keeps a single pending order, so the next one is not given before it has started.
+    if (u.ordenPendiente.tipo != 0) return false;
+    // Actions asked for while the motor is awaited are not started.
+    if (u.IsEsperandoMotor()) return false;
+    // Coming down by parachute, the character acts again once it has landed.
+    if (u.paracaidasActivo) return false;
+    // A running script drives the character, and an order would cut into it. A unit without an
+    // executor has no script to wait for.
+    return !u.GetEjecutorScript() || u.IsScriptTerminado();
+}
+
+// b itself must not be null.
+EsperaLote GetEspera(const Bicho* b) {
+    if (b->flagsEstado & Bicho::kFueraDeAccion) return EsperaLote::Reproduccion;
+    const ComporUsuario* u = UnidadDe(b);
+    // With a behaviour of another class nothing counts as busy.
+    if (!u) return EsperaLote::Ninguna;
+    // Playing outlasts the last order until its action has finished.
+    if (u->accionActual) return EsperaLote::Reproduccion;
+    return PuedeEmpezarOrden(*u) ? EsperaLote::Ninguna : EsperaLote::Orden;
+}
 
 } // namespace
 
@@ -72,19 +106,16 @@
         reproduciendo = 0;
         return;
     }
-    // Playing stays on and the orders are kept, so the batch resumes once this state clears.
-    if (bicho->flagsEstado & Bicho::kFueraDeAccion) return;
-    // With a null u nothing counts as busy, and one order goes out per call.
-    const ComporUsuario* u = UnidadDe(bicho);
-    const bool enAccion = u && u->accionActual;
+    // During a wait playing stays on and the orders are kept, so the batch resumes once it is over.
+    const EsperaLote espera = GetEspera(bicho);
+    if (espera == EsperaLote::Reproduccion) return;
+    // With no order left to give there is nothing to hold back, and the play ends.
     if (ordenes.IsVacia()) {
-        // Playing outlasts the last order until its action has finished.
-        if (!enAccion) reproduciendo = 0;
+        reproduciendo = 0;
         return;
     }
-    // An order still pending counts as busy too, so the next one is not given before it has
-    // started.
-    if (enAccion || (u && u->ordenPendiente.tipo != 0)) return;
+    if (espera == EsperaLote::Orden) return;
+    // One order goes out per call.
     Orden* o = nullptr;
     if (!ordenes.PopPrimero(&o)) return;
     if (g_SupraInterfaz) g_SupraInterfaz->DaOrden(bicho, *o);
